The row command tests that fill a sheet to exactly 500 lines look only at the resulting line count. An insert or paste that loses or overwrites a leg near the end of a full sheet would still pass them. The limit is also not tested together with the slot 10 question about releasing radial shots, so a question shown where a refusal belongs would go unnoticed. Please make the tests pin which legs a filled sheet holds, and which message appears for insert and paste when slot 10 is on and space is nearly used up.

The branch of the insert limit test for selections that fit asserts that there is no prompt, that insertLines returns an outcome, and that rowCount equals c.rowCount + c.selected. The paste side does the same: after pasting two copied lines at line 1 it compares sheet.rowCount with kPointLimit and moves on to the empty clipboard. Both places therefore check how many lines there are, but not what those lines hold. A full sheet is where a shift is most likely to go wrong, because the last lines move right up to the end of the row array.

Take 498 lines with two selected. That sheet has legs 1 to 497 and the open line. Today the check is that rowCount is 500, and it would hold even if the shift stopped one line early and leg 497 were overwritten. With the new check, legIds must read two zeros, then 1 to 497, then a zero for the open line. A lost, doubled or misplaced leg changes that list and fails the test. For the paste, the expected list is 1, 2, then 1 to 497, then 0, which is again 500 entries.

The leg number is only the slope distance, so I also call expectMeasurementsTravelTogether in both places. It ties the azimuth and the vertical angle to the number. Leg 497, for instance, must still have azimuth 137 and vertical angle 8.5 after it has moved. Without this call, a shift that moved the distance but left the other two values behind would pass at the limit.

Both expected lists have the same shape: some lines in front, then the untouched legs, then the open line. I build them with one small helper next to legIds, which takes the front part and the number of legs. Writing out 500 numbers is not practical, and two separate loops inside the tests would hide what is expected. Comparing only the last few rows would be shorter, but it would miss a leg that is doubled further up.

The second gap is about which message wins. The program's header says that insert and paste are refused when the sheet would pass 500 legs, and otherwise ask the release question when slot 10 calls for it. The paste prompt for a clipboard that fits is expected to be empty here, so slot 10 is evidently off in that test, and the insert test expects the same of its fitting selections. If the prompt functions tested slot 10 first, a user would probably answer the question with Yes and then see nothing happen, because the command itself declines.

The new test uses withRadials, turns slot 10 on and sets rowCount to kPointLimit - 1, so exactly one line is free. One more line must bring a Question from both insertPrompt and pastePrompt. Two more lines must bring the Refusal with its full text and caption, and the insert text must name 1 remaining line. I want both sides of the boundary, because the refusal alone would not show that the last line that fits still gets the question. I use a sheet that really holds radial shots, and assert that with hasRadial, so the question does not depend on whether slot 10 alone is enough to trigger it.

In the same state I also call insertLines and pasteLines with the two lines that do not fit. Neither may return an outcome, and the sheet must equal its earlier copy, radial shots included. This matters because a refused command that had already released the shots would do damage without any message. The empty clipboard belongs here too: its existing check appears to run with slot 10 off, whereas the header promises no prompt for it at all, so I repeat it with slot 10 on.

I keep the precedence test separate instead of looping the existing limit tests over both values of slot 10. Those tests would then need different expectations for the selections that fit, and their sheets come from plain numbered legs without radial shots. The existing checks stay as they are, and the new expectations follow from the documented order of refusal and question and from the line positions already expected on smaller sheets. No production code has to change.

@@ -40,6 +40,14 @@
     for (int k = 1; k <= sheet.rowCount; ++k)
         ids.push_back(static_cast<int>(sheet.rows[k].slopeDistance));
     return ids;
+}
+
+// What legIds reads once `front` stands before legs 1..m of a numberedLegs sheet; the open line
+// still comes last.
+std::vector<int> idsWithFront(std::vector<int> front, int m) {
+    for (int k = 1; k <= m; ++k) front.push_back(k);
+    front.push_back(0);
+    return front;
 }
 
 // Every leg still carries the azimuth and vertical angle that go with its number.
@@ -134,6 +142,10 @@
             EXPECT_FALSE(prompt);
             ASSERT_TRUE(insertLines(sheet, sel));
             EXPECT_EQ(sheet.rowCount, c.rowCount + c.selected);
+            // No leg is lost at the end of the filled sheet.
+            EXPECT_EQ(legIds(sheet),
+                      idsWithFront(std::vector<int>(c.selected, 0), c.rowCount - 1));
+            expectMeasurementsTravelTogether(sheet);
             continue;
         }
         ASSERT_TRUE(prompt);
@@ -285,10 +297,46 @@
     EXPECT_FALSE(pastePrompt(sheet, clip));
     ASSERT_TRUE(pasteLines(sheet, lines(1, 1), clip));
     EXPECT_EQ(sheet.rowCount, kPointLimit);
+    EXPECT_EQ(legIds(sheet), idsWithFront({1, 2}, 497));
+    expectMeasurementsTravelTogether(sheet);
 
     // An empty clipboard needs no prompt and pastes nothing.
     EXPECT_FALSE(pastePrompt(sheet, RowClipboard{}));
     EXPECT_FALSE(pasteLines(sheet, lines(1, 1), RowClipboard{}));
+}
+
+TEST(RowCommands, LimitRefusalComesBeforeTheReleaseQuestion) {
+    // Slot 10 on, radial shots on the sheet and room for one line.
+    SurveySheet sheet = withRadials();
+    sheet.sys.setNumber(10, 1);
+    sheet.rowCount = kPointLimit - 1;  // the added lines are blank
+    ASSERT_TRUE(hasRadial(sheet));
+
+    // The one line that fits brings the question.
+    auto insert = insertPrompt(sheet, lines(2, 2));
+    auto paste = pastePrompt(sheet, copyLines(sheet, lines(1, 1)));
+    ASSERT_TRUE(insert && paste);
+    EXPECT_EQ(insert->kind, PromptKind::Question);
+    EXPECT_EQ(paste->kind, PromptKind::Question);
+
+    // Two lines are refused without asking, and the radial shots stay.
+    const RowClipboard twoLines = copyLines(sheet, lines(1, 2));
+    insert = insertPrompt(sheet, lines(2, 3));
+    paste = pastePrompt(sheet, twoLines);
+    ASSERT_TRUE(insert && paste);
+    EXPECT_EQ(*insert, (Prompt{PromptKind::Refusal,
+                               "挿入できる測点は残り 1 測点です。再度、設定して下さい。",
+                               "行の挿入"}));
+    EXPECT_EQ(*paste, (Prompt{PromptKind::Refusal,
+                              "貼り付ける行数が500測点を超える為、貼り付けできませんでした。",
+                              "貼り付け"}));
+    const SurveySheet before = sheet;
+    EXPECT_FALSE(insertLines(sheet, lines(2, 3)));
+    EXPECT_FALSE(pasteLines(sheet, lines(2, 2), twoLines));
+    EXPECT_EQ(sheet, before);
+
+    // An empty clipboard releases nothing, so slot 10 does not ask.
+    EXPECT_FALSE(pastePrompt(sheet, RowClipboard{}));
 }
 
 TEST(RowCommands, ReleaseQuestionFollowsSlotTen) {
